When a hardware document's "ethernet" list is refused because of one bad entry, ParseEthernetSection still leaves the cameras before that entry in the caller's list. ParseEthernetEntry has the same flaw: if the address or version is refused, the caller's camera already carries the head values from the bad entry. The hardware file is meant to be refused whole, so that a typo never brings up half a bench.

After a failure, the section must give an empty list and the entry must leave the caller's camera as it was. Accepted input, return values and error messages stay the same.

The problem is that both parsers write straight into the caller's objects while they are still deciding whether the input is acceptable. ParseEthernetSection empties `cameras` and then pushes each accepted camera into it, so a later bad entry returns false with the earlier ones still in the list. The comment above `cameras.clear()` even admits this and tells the caller that the list counts only when true is returned. That contradicts the rule stated for hardware files, where a bad entry refuses the file whole.

ParseEthernetEntry does the same on a smaller scale. It passes `camera.head` to ParseCameraHeadEntry first, then reads the address into `camera.address`, then resets `camera.version11` and looks at the version. Each of the last two checks can fail after the head has been accepted. A caller whose entry is refused therefore ends up with a mix: the head from the bad entry, perhaps its address, and whatever the camera held before for the rest.

A concrete entry shows it. Suppose the camera has its defaults, so width 1024 and address 0, and the entry gives address "127.0.0.2", width 512 and version "2". Today the head parser stores 512, the address is stored, `version11` is set to false, and only then does the version comparison fall through to the error. The function returns false, yet the camera describes a 512-wide head at 127.0.0.2. With the new behaviour the same call returns false with the same message, and the camera still has width 1024 and address 0.

For the section, take two entries that both give "127.0.0.2". The first is pushed, the second finds its address taken, and the message says `ethernet[1]: address 127.0.0.2 is listed twice`. Today `cameras` then holds one camera, which looks like a valid one-camera bench to any code that does not check the result. Afterwards it holds none, while the message and the false result are unchanged.

The way to get this is to collect the values in a local object and hand them to the caller at the single point where everything has been accepted. In the entry parser that object is a copy of the caller's camera, not a default-constructed one. The head parser takes its head by reference and may well keep what is already there for keys the entry does not give, so starting from a fresh camera could change the result for a caller that passes a prepared one. A copy keeps whatever that behaviour is today.

I considered validating the address and version first and calling the head parser last. That would shrink the window, but it would change which message appears when an entry has two faults, and the head parser itself might still fail with some fields already written. Clearing the outputs at each error return is the other option. It needs the same statement at every return, a future key could easily miss it, and for the entry it would wipe a prepared camera instead of preserving it.

The two functions deliberately end in different states on failure. The section already empties its list before it looks at the document, and an absent section must yield no cameras, so empty is the natural failure result there as well. Restoring the old list would change what a caller gets today when the section is not a list at all. The entry parser has no such initial reset of the whole camera, so leaving the caller's object untouched is the clearer promise for it.

Within the section, the duplicate check has to follow the move to a local list. It compares against the cameras accepted so far, and these now live in `parsed`, not in `cameras`, which stays empty until the end. If the check were left on `cameras`, it would never find a duplicate and two cameras could share an address. The order of comparison is the same, so the message still names the later of the two. On success the local list is moved into `cameras`, and I include `<utility>` for `std::move`, which this file should name directly. The old comment about leftover entries becomes false and has to go, and the file's opening comment is a good place to state the new rule.

Callers that check the return value notice nothing, which appears to be how the simulator's main program uses the section parser. The version default also stays: the copy gets `version11 = false` before the key is read, so an accepted entry without "version" still means version 1, even if the caller's camera had it true. Copying one camera configuration per entry is negligible for a document that is parsed at start-up.

Tests should pin down both failure states. For the section, a good entry followed by a duplicate address, and a good entry followed by one with a bad version, should each return false with an empty list, including when the list passed in was not empty. For the entry, a camera prepared with a distinctive width, address and `version11 = true` should come back with those values after a refused address and after a refused version. An accepted list of two cameras should still arrive complete and in order.

@@ -3,11 +3,14 @@
  * the matching help text. The section parser runs the entry parser on one element after another,
  * puts the element's index before its message, and checks the address against the cameras already
  * taken. One key table feeds both the help and the names the camera-head parser must let through,
- * so a new key belongs in that table and also needs its own reading code.
+ * so a new key belongs in that table and also needs its own reading code. Both parsers gather what
+ * they read in a local value and hand it over only when all of it was accepted: a refused entry
+ * leaves the caller's camera as it was, and a refused section gives no cameras.
  */
 #include "simulated/ethernet_camera/ethernet_hardware.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulated/hardware/hardware_file.h"
 
@@ -32,36 +35,44 @@
 bool ParseEthernetEntry(const nlohmann::json& entry, SimEthernetCameraConfig& camera, std::string& error) {
     std::vector<std::string> ownKeys;
     for (const EntryKeyHelp& key : kEthernetKeys) ownKeys.push_back(key.name);
+    // The address or the version may still be refused after the head was accepted, so everything is
+    // read into a copy. It starts from the caller's camera and not from a fresh one, so the head
+    // parser is given the same head to fill as the caller passed.
+    SimEthernetCameraConfig parsed = camera;
     // The head parser refuses keys it does not know, so it is told which ones are read here.
-    if (!ParseCameraHeadEntry(entry, ownKeys, camera.head, error)) return false;
+    if (!ParseCameraHeadEntry(entry, ownKeys, parsed.head, error)) return false;
     // The type is tested before the conversion, because get would throw on a number.
     if (!entry.contains("address") || !entry.at("address").is_string() ||
-        !ParseLoopbackAddress(entry.at("address").get<std::string>(), camera.address)) {
+        !ParseLoopbackAddress(entry.at("address").get<std::string>(), parsed.address)) {
         error = "\"address\" must be a loopback address such as \"127.0.0.2\"";
         return false;
     }
-    camera.version11 = false;
+    // An entry without the key means version 1, whatever the caller's camera had.
+    parsed.version11 = false;
     if (entry.contains("version")) {
         const auto& v = entry.at("version");
         // Both a string and a JSON number are taken; 1.1 parses to the same double as the literal,
         // so the comparison is exact.
         if (v == "1" || v == 1) {
-            camera.version11 = false;
+            parsed.version11 = false;
         } else if (v == "1.1" || v == 1.1) {
-            camera.version11 = true;
+            parsed.version11 = true;
         } else {
             error = "\"version\" must be \"1\" or \"1.1\"";
             return false;
         }
     }
+    // Nothing can be refused any more, so the caller's camera is written here and nowhere above.
+    camera = std::move(parsed);
     return true;
 }
 
 bool ParseEthernetSection(const nlohmann::json& document, std::vector<SimEthernetCameraConfig>& cameras,
                           std::string& error) {
-    // After a failure the list still holds the entries before the bad one, so it counts only when
-    // true is returned.
+    // Emptied first, so that an absent section and a refused one both give no cameras. The accepted
+    // entries wait in a list of their own until the last one has passed.
     cameras.clear();
+    std::vector<SimEthernetCameraConfig> parsed;
     if (!document.is_object() || !document.contains("ethernet")) return true;
     const auto& list = document.at("ethernet");
     if (!list.is_array()) {
@@ -80,14 +91,15 @@
             return false;
         }
         // Only earlier entries are compared, so the message names the later of two equals.
-        const bool taken = std::any_of(cameras.begin(), cameras.end(),
+        const bool taken = std::any_of(parsed.begin(), parsed.end(),
                                        [&](const SimEthernetCameraConfig& c) { return c.address == camera.address; });
         if (taken) {
             error = "ethernet[" + std::to_string(i) + "]: address " + AddressText(camera.address) + " is listed twice";
             return false;
         }
-        cameras.push_back(camera);
+        parsed.push_back(camera);
     }
+    cameras = std::move(parsed);
     return true;
 }
 
